The help topics test covers four unrelated things in one body: the English fallback, topic names, the Russian file and a missing folder. It deletes its temporary folder only in its last statement, so one failed assertion hides the later checks and leaves the folder behind. The Russian part also dereferences the page without checking that it was found, and it looks only at the title. Please make these cases fail independently and clean up after a failed assertion too. The Russian page's text should be checked, as should that a topic missing from the Russian file is not found.

TopicsOfTheLanguagesFile is one long test. It creates a folder, writes Eng.hlf and Rus.hlf into it, loads them through CHelpFiles several times and calls std::filesystem::remove_all(folder) as its final statement. That works as long as every ASSERT passes. An ASSERT macro, however, returns from the test body when it fails, so everything below it is skipped, including the deletion.

The call english.Load(folder, "German") shows the effect. It is wrapped in ASSERT_TRUE and expects the fallback to the English file. Suppose the fallback breaks and Load returns false. At present the body returns there, a folder such as zantel-help-12345 stays in the temporary directory, and neither the Russian load nor the missing folder is tried. Someone reading the result sees one failure and cannot tell whether the other behaviours still hold.

The Russian part has a separate weakness. It evaluates russian.Page("Contents")->title directly on the returned std::optional. If the page is not found, operator-> on an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing page. The English part already asserts that contents holds a value before using it, and the Russian part should follow the same pattern.

For the cleanup I use a Google Test fixture named HelpFiles, with the folder path in m_folder. The framework calls TearDown even after a fatal failure in the body, so moving remove_all there covers each early return. A small guard object inside the existing body would also delete the folder, but it would leave the four cases chained together, and separating them is the other half of the need. With a fixture, each case gets its own pair of files without repeating the setup code.

SetUp does what the top of the old body does: it picks the random name, creates the directory and writes both files. I define it outside the class so that the fixture's declaration stays short and the help text keeps its present indentation. The contents of both files stay as they are. Only the layout of the Russian stream expression changes, because the longer name m_folder would push its first line past the width that the file keeps to.

The single body becomes four tests. The first loads "German" and checks the English Contents page. The second loads "English" and covers the topic names: the prefixed name ending in Next, followed by the refused names ":Contents", "Missing" and "<unclosed". It asks for "English" directly so that a broken fallback fails only the first test and not this one as well. The third covers the Russian file, and the fourth covers the folder that does not exist.

The Russian test is where I add checks. The file holds the Contents topic with the title line "$ #Russian#" and then the line "text". Today only the title "Russian" is compared, so a reader that found the title but lost the body would pass. The new test first asserts that the page exists, then expects exactly one line, which Describe renders as "[text]". This matches how the plain line is flattened: it is neither centred, bold nor a link, so the result is a single bracketed span.

I also want to pin down that the English file is a substitute for a whole missing file and not for a single missing topic. Rus.hlf has no Next topic, while Eng.hlf does. The interface documents Page as giving nullopt when the file lacks the topic, so russian.Page("Next") must be empty even though the English file beside it could supply one. No present check would notice if the two files were merged, because Contents exists in both and the Russian title alone says nothing about Next.

There are a few edge cases in the fixture itself. Each test now calls std::random_device for its own folder name, so tests that run in parallel processes are as unlikely to collide as separate runs are today, and I widen the comment to say so. The missing folder case uses m_folder / "absent", which SetUp never creates, so its parent exists and only the last component is missing, as before. The temporary std::ofstream objects are destroyed at the end of their statements, so both files are closed before any Load and before the deletion.

Google Test does not allow TEST and TEST_F to share a suite name, so the topic tests move from the HelpPages suite to HelpFiles. The name HelpPages.TopicsOfTheLanguagesFile therefore disappears, and any test filter that spells it out would need the new names; whether one exists still has to be checked. The comment at the top of the file describes one topics test that deletes its folder at the end, so I reword it to describe the fixture. No existing expectation is dropped or loosened, and the help reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests two things: how single help-file lines are split into spans, and how topics are read from
  * a language's help file. Describe flattens a parsed line into one string, so a single EXPECT_EQ
- * checks centring, span text, bold and link together. The topics test writes two .hlf files into a
- * fresh temporary folder and loads them through CHelpFiles. It then looks pages up by topic name
- * and deletes the folder at the end.
+ * checks centring, span text, bold and link together. For the topics, the HelpFiles fixture writes
+ * two .hlf files into a fresh temporary folder for each test and deletes the folder afterwards. The
+ * tests load the files through CHelpFiles and look pages up by topic name.
  */
 #include "host/help_pages.h"
 
@@ -48,29 +48,48 @@
     EXPECT_EQ(Describe(ParseHelpLine(line)), expected) << line;
 }
 
-// The language's file is read, else the English one; a topic runs from its title to the next
-// topic; Far's own topics and unknown ones are not pages.
-TEST(HelpPages, TopicsOfTheLanguagesFile) {
-  // A random number in the name keeps separate runs from sharing one folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("zantel-help-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
+// Gives each topics test its own folder with an English and a Russian help file. TearDown also
+// runs when an ASSERT ends the test early, so the folder is deleted then too.
+class HelpFiles : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  std::filesystem::path m_folder;
+};
+
+void HelpFiles::SetUp() {
+  // A random number in the name keeps separate tests and runs from sharing one folder.
+  m_folder = std::filesystem::temp_directory_path() /
+             ("zantel-help-" + std::to_string(std::random_device()()));
+  std::filesystem::create_directories(m_folder);
   // The title line's markup is stripped. The Contents page ends with one line, so neither "@-" nor
   // the blank lines become lines of the page, and "@@" at the start of a line reads as "@".
-  std::ofstream(folder / "Eng.hlf")
+  std::ofstream(m_folder / "Eng.hlf")
       << ".Language=English,English\n.PluginContents=Z\n\n"
          "@Contents\n$ #Title#\nfirst ~go~@Next@\n@-\n\n@Next\n$Next page\n"
          "@@ at start\n\n\n";
-  std::ofstream(folder / "Rus.hlf") << ".Language=Russian,Russian (\xD0\xF3\xF1\xF1\xEA\xE8\xE9)\n"
-                                       "@Contents\n$ #Russian#\ntext\n";
+  std::ofstream(m_folder / "Rus.hlf")
+      << ".Language=Russian,Russian (\xD0\xF3\xF1\xF1\xEA\xE8\xE9)\n"
+         "@Contents\n$ #Russian#\ntext\n";
+}
+
+// A topic runs from its title to the next topic.
+TEST_F(HelpFiles, EnglishStandsInForAMissingLanguage) {
   CHelpFiles english;
   // No German file exists, so the load succeeds with English.
-  ASSERT_TRUE(english.Load(folder, "German"));
+  ASSERT_TRUE(english.Load(m_folder, "German"));
   const std::optional<CHelpPage> contents = english.Page("Contents");
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->title, "Title");
   ASSERT_EQ(contents->lines.size(), 1u);
   EXPECT_EQ(Describe(contents->lines[0]), "[first ][go->Next]");
+}
+
+// Far's own topics and unknown ones are not pages.
+TEST_F(HelpFiles, TopicNamesThatFindPages) {
+  CHelpFiles english;
+  ASSERT_TRUE(english.Load(m_folder, "English"));
   // A "<folder>" prefix before the topic is skipped; a name starting with ":" or an unclosed "<"
   // finds no page.
   const std::optional<CHelpPage> next = english.Page("<C:\\Far\\Plugins\\Zantel\\>Next");
@@ -81,16 +100,25 @@
   EXPECT_FALSE(english.Page(":Contents"));
   EXPECT_FALSE(english.Page("Missing"));
   EXPECT_FALSE(english.Page("<unclosed"));
+}
 
+TEST_F(HelpFiles, TheLanguagesOwnFileIsRead) {
   CHelpFiles russian;
-  ASSERT_TRUE(russian.Load(folder, "Russian"));
-  EXPECT_EQ(russian.Page("Contents")->title, "Russian");
+  ASSERT_TRUE(russian.Load(m_folder, "Russian"));
+  const std::optional<CHelpPage> contents = russian.Page("Contents");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->title, "Russian");
+  ASSERT_EQ(contents->lines.size(), 1u);
+  EXPECT_EQ(Describe(contents->lines[0]), "[text]");
+  // Only the English file has this topic; it does not fill the gap in the Russian one.
+  EXPECT_FALSE(russian.Page("Next"));
+}
 
+TEST_F(HelpFiles, AMissingFolderHasNoTopics) {
   CHelpFiles none;
   // Loading from a missing folder fails and leaves no topics to find.
-  EXPECT_FALSE(none.Load(folder / "absent", "English"));
+  EXPECT_FALSE(none.Load(m_folder / "absent", "English"));
   EXPECT_FALSE(none.Page("Contents"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
